The synchronisation has a check-only mode, which promises to run everything, roll it back and report what a real run would do. The schema tests do not exercise it on the program's own schema, so a check that left tables behind, or reported nothing, would go unnoticed on SQLite and PostgreSQL. Please cover three states on both engines: an empty database, a complete one and the damaged one. The check must succeed, list work only where work is due, and leave the database as it was, and a real run afterwards must still succeed.

The synchronisation takes a SyncOptions, and its checkOnly flag is documented as running everything and then rolling it back, so that the report tells what a real run would do. The helper create calls SynchronizeSchema(m_db) with no options, so checkOnly keeps its default of false and the run is kept. The damaged case does the same through SynchronizeSchema(d.db()). The opening comment of the file lists what is tested, and a check-only run is not among those things.

That matters because the flag makes two promises that can break separately. If the rollback is lost, a user who only asks for a check gets a changed database. If the report is lost, the check says that nothing is due when the schema is incomplete. The existing calls notice neither, since they want their changes kept.

I put the option into one small method of Db, named preview, next to create. It sets checkOnly and returns the SyncReport unchanged. It asserts nothing itself, because a QVERIFY2 inside a helper returns only from that helper, and because the callers expect different things of executed: statements on an empty or damaged database, and none on a complete one. A flag parameter on create would be the other option, but create stands for a schema that exists afterwards, and a variant that creates nothing would make its name misleading.

The empty and the complete database go into a slot of their own, with its own database si_preview. On the empty one, the slot records StructureGaps and the table names from QSqlDatabase::tables, runs the check, and compares both again. The gaps alone are not enough, because they name only the objects that the start-up check requires, so a leftover table outside that set would slip through. The table list closes that hole. A real create then follows, which shows that the rolled-back run does not get in the way of the kept one.

Take the empty database as the example. Under the present lines, create leaves the tables in place, and nothing asks what a check would have done. Under the new lines, preview must return a report with failures equal to 0 and a non-empty executed, while the gaps and the table list equal those taken before. After create, the gaps are an empty list, and a second preview must return an executed with no entries. If it does have entries, they are joined into the failure message, so the statements can be read directly.

The damaged database is the more demanding case, because the check has to repair a table that already exists and then undo that. Under the present lines, the test goes straight from confirming the gap vwConexoes.ConexaoID to the real repair. Under the new lines, the check comes in between: its executed must mention vwConexoes, and the gaps must stay the same. Selecting Status from Lançamentos must still fail, so exec returns -1, and dropping IX_Remoto_Pedidos_Tipo_Atendimento a second time must return -1 as well. These two statements cover the column and the index directly, since I do not want to rely on the gaps naming either of them.

I considered requiring the executed list of the check to equal that of the real run that follows. I leave that out because the documentation does not promise identical text, and a sequence on PostgreSQL can keep its position across a rollback, so a statement that carries such a number might probably differ. Looking for the view's name is weaker but safe. I make that search case-insensitive, because PostgreSQL folds ASCII letters in names and I do not want the test to depend on how the statement spells them.

The refused statements are harmless to what follows. They run after the check has rolled back, so there should be no open transaction for an error to spoil on PostgreSQL. The real repair then starts from the same damage as before. The opening comment needs to mention the check-only run too, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The program's own schema on empty SQLite and PostgreSQL databases: it is created,
-// passes the start-up structure check, needs nothing on a second run, is completed
+// passes the start-up structure check, needs nothing on a second run, is left as it
+// was by a check-only run, is completed
 // again after a required column was dropped, takes the minimal rows other programs
 // write, keeps money exact and can be written through its views.
 #include "core/db/schema/schemasync.h"
@@ -86,6 +87,14 @@
         const SyncReport first = SynchronizeSchema(m_db);
         QVERIFY2(first.ok(), qPrintable(first.text()));
     }
+    // Runs the synchronisation check-only: the report of a real run, with everything rolled back.
+    // The slots judge the report, since what it should list depends on the state they set up.
+    SyncReport preview() const
+    {
+        SyncOptions options;
+        options.checkOnly = true;
+        return SynchronizeSchema(m_db, options);
+    }
 
 private:
     // Declared first, so it is destroyed after the other members and after the destructor body has
@@ -123,6 +132,30 @@
         // executed lists the statements a run issued, and joining them makes a failure show
         // exactly what the second run still found to do.
         QVERIFY2(second.executed.isEmpty(), qPrintable(second.executed.join(QStringLiteral("\n;\n"))));
+    }
+
+    void previewsWithoutKeepingAnything_data() { AddEngines(); }
+    void previewsWithoutKeepingAnything()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Db d(engine, QStringLiteral("si_preview"));
+        const QStringList gaps = StructureGaps(d.db());
+        QVERIFY(!gaps.isEmpty());
+        // The gaps name required objects only, so the table list catches any other leftover.
+        const QStringList tables = d.db().tables();
+        const SyncReport empty = d.preview();
+        QVERIFY2(empty.ok(), qPrintable(empty.text()));
+        QVERIFY(!empty.executed.isEmpty());
+        QCOMPARE(StructureGaps(d.db()), gaps);
+        QCOMPARE(d.db().tables(), tables);
+        // The rolled-back run does not get in the way of a real one.
+        d.create();
+        QCOMPARE(StructureGaps(d.db()), QStringList());
+        // On a complete database there is nothing to announce.
+        const SyncReport complete = d.preview();
+        QVERIFY2(complete.ok(), qPrintable(complete.text()));
+        QVERIFY2(complete.executed.isEmpty(), qPrintable(complete.executed.join(QStringLiteral("\n;\n"))));
     }
 
     void takesTheRowsOtherProgramsWrite_data() { AddEngines(); }
@@ -211,6 +244,16 @@
         // Gaps are named as view.column, so the dropped view shows up through its ConexaoID
         // column.
         QVERIFY(StructureGaps(d.db()).contains(QStringLiteral("vwConexoes.ConexaoID")));
+
+        // A check-only run announces the repair and leaves the damage: the view, the column and the
+        // index are all still missing afterwards.
+        const QStringList gaps = StructureGaps(d.db());
+        const SyncReport preview = d.preview();
+        QVERIFY2(preview.ok(), qPrintable(preview.text()));
+        QVERIFY(preview.executed.join(QLatin1Char('\n')).contains(QStringLiteral("vwConexoes"), Qt::CaseInsensitive));
+        QCOMPARE(StructureGaps(d.db()), gaps);
+        QVERIFY(d.exec(QStringLiteral("SELECT Status FROM Lançamentos")) < 0);
+        QVERIFY(d.exec(QStringLiteral("DROP INDEX IX_Remoto_Pedidos_Tipo_Atendimento")) < 0);
 
         const SyncReport r = SynchronizeSchema(d.db());
         QVERIFY2(r.ok(), qPrintable(r.text()));
